Building the name file text copies each path more than once before it reaches the result, and the result string grows piece by piece as the lines are added. buildNameFile should produce its text without those throwaway path copies and without repeated regrowth of the output, so that long project names and directories cost no extra allocations. The text it returns must stay the same, byte for byte.

For every entry of kInputFiles, buildNameFile joins projectName, a dot and the extension into a temporary string. It then passes that string to appendLine, which calls quotedIfBlank. That function returns its result by value, so even a path without a blank is copied in full before it is appended to out. A path with a blank is rebuilt between two single quotes instead. Meanwhile result.text starts empty and nothing reserves room for it, so it reallocates and moves its contents as the lines arrive. Short paths may fit inside the string object itself, but longer names turn these temporaries into heap allocations.

The work per call is small, so I want the gain without making the code harder to follow. The quoting helper can append straight to the output: it looks for a blank or a tab once, then writes the optional quote, the path and the optional closing quote. Its parameter and the one of appendLine become std::string_view, which suits both the list path and the input paths. For the input files I keep one buffer holding projectName and the dot, and replace only what follows the dot for each entry. Deciding the quoting once from projectName would save a few more scans, but it would split the quoting rule between two places and would rely on the extensions holding no blank, so I leave the check per path.

For the reservation I add up an upper bound per line: the sizes of the type, the unit and the path, plus five characters for two separating blanks, two quotes and the line feed. An exact size would need the quoting decision before the line is written. Overshooting by two characters on an unquoted line is cheaper than scanning each path twice. The list path comes from listFilePath, so I compute it once, before the reservation, and use it for both the size and the LIST line.

Take projectName "model1" and an entry with type "DIS", unit "9" and extension "dis". The present code builds "model1.dis", copies it in quotedIfBlank and appends "DIS 9 model1.dis" with a line feed, 17 characters. The new code appends the same 17 characters directly from the shared buffer, against a bound of 19. With projectName "my model" both give "DIS 9 'my model.dis'" and a line feed, 21 characters, and here the bound is exact.

The buffer must be cut back to the dot for each entry, otherwise a shorter extension after a longer one would leave stray characters behind. Replacing everything from stemSize to the end handles that. The early return for problems stays ahead of all this, so a rejected project still yields its problems and no text. Tests should compare the complete text for a plain project name and for one with a blank, which pins the order, the quoting and the extensions together. A test of the string's capacity would only tie it to the standard library's growth policy, so I would not add one.

@@ -41,11 +41,15 @@
 constexpr std::string_view kNameFileExtension = ".nam";
 
 // MODFLOW ends an unquoted file name at the first blank.
-std::string quotedIfBlank(const std::string& path) {
-    if (path.find_first_of(" \t") == std::string::npos) {
-        return path;
+void appendQuotedIfBlank(std::string& out, std::string_view path) {
+    const bool quoted = path.find_first_of(" \t") != std::string_view::npos;
+    if (quoted) {
+        out += '\'';
     }
-    return "'" + path + "'";
+    out.append(path);
+    if (quoted) {
+        out += '\'';
+    }
 }
 
 // The list file's path as seen from preDirectory ("../mf_post/model1.lst").
@@ -63,13 +67,20 @@
     return (directory / (state.projectName + ".lst")).generic_string();
 }
 
+// The most characters appendLine writes for these fields: the fields themselves, two separating
+// blanks, two quotes and the line feed.
+std::size_t longestLineSize(std::string_view fileType, std::string_view unit,
+                            std::size_t pathSize) {
+    return fileType.size() + unit.size() + pathSize + 5;
+}
+
 void appendLine(std::string& out, std::string_view fileType, std::string_view unit,
-                const std::string& path) {
+                std::string_view path) {
     out.append(fileType);
     out += ' ';
     out.append(unit);
     out += ' ';
-    out += quotedIfBlank(path);
+    appendQuotedIfBlank(out, path);
     out += '\n';
 }
 
@@ -108,11 +119,23 @@
     if (!result.ok()) {
         return result;
     }
+    const std::string listPath = listFilePath(state);
+    // One buffer serves all input files: only the extension after the dot changes.
+    std::string inputPath = state.projectName + ".";
+    const std::size_t stemSize = inputPath.size();
+
+    std::size_t textSize = longestLineSize("LIST", "1", listPath.size());
+    for (const NameFileEntry& entry : kInputFiles) {
+        textSize += longestLineSize(entry.fileType, entry.unit,
+                                    stemSize + entry.extension.size());
+    }
+    result.text.reserve(textSize);
+
     // The list file goes first, on unit 1.
-    appendLine(result.text, "LIST", "1", listFilePath(state));
+    appendLine(result.text, "LIST", "1", listPath);
     for (const NameFileEntry& entry : kInputFiles) {
-        appendLine(result.text, entry.fileType, entry.unit,
-                   state.projectName + "." + std::string(entry.extension));
+        inputPath.replace(stemSize, std::string::npos, entry.extension);
+        appendLine(result.text, entry.fileType, entry.unit, inputPath);
     }
     return result;
 }
